Changing a field of a waiting download while walking `waitingRows()` breaks the walk, even when the row stays waiting. The same happens after a swap, or after rows are removed, moved or reordered, so code that holds an iterator into the set has to copy the set first. An iterator into `waitingRows()` should stay valid as long as its position holds a waiting row both before and after the change. An iterator on a position that stops holding a waiting row may still end. The positions reported, the counters and `rowsRecounted()` must stay as they are.

`waitingRows()` returns a const reference to `m_waiting`, a `std::set<int>` of positions. A caller that wants to touch every waiting row will naturally write a loop over that reference and call `setField` or `modify` inside it. The set's contents are right before and after each call, so the loop looks safe. It is not, because of how the set gets from one state to the next.

A field change ends in `count(row, true)`. That calls `uncount`, which erases the position whenever the cached `countedState` is `Waiting`, and then `count` inserts the position again if the new State is `Waiting`. For a row that was waiting and still is, the net effect on the contents is nil, but the original node has been destroyed. Any iterator on it is invalid from that moment, and incrementing it is undefined behaviour.

Take waiting rows at positions 3 and 7, with a loop standing on 3 that sets the `size` field of row 3. Under the present lines 3 is erased and a new 3 is inserted, so the set reads 3, 7 again, yet the loop's next increment works on a node that no longer exists. With the new condition in `uncount` the erase is skipped, because the item's State is still `Waiting`. The insert in `count` then finds 3 present and leaves it alone, and the loop goes on to 7.

The erase can be decided inside `uncount` because both facts are at hand there. `row.countedState` says what the counters held, and `row.item.state` already has the new value, since `count` runs after the field was written. The entry has to go only when the first is `Waiting` and the second is not. `uncount` keeps its signature and still needs its `position` argument for that case.

`swap` has the same habit on a smaller scale. It erases both positions and then inserts those whose row is waiting. Swapping two waiting rows therefore destroys and recreates two entries although the set ends up identical. I turn this into a plain choice per position: insert when the row now there is waiting, erase otherwise. For waiting row 2 and done row 5 the outcome is the same as today: 2 leaves and 5 enters. When both rows wait, neither entry is touched.

`swap` also behaves when `first` and `second` are equal. The loop then treats one position twice, and both passes either insert an existing entry or erase an absent one after the first pass. Neither does harm, so no special case is needed.

`recount` is the heaviest of the three. It calls `m_waiting.clear()` and lets the loop over `count(row, false)` fill the set from nothing. Every iterator ends there, whatever changed. It also frees one node per waiting row and allocates nearly all of them again, which is wasteful when a single row has been taken out of a long list of waiting ones.

Instead of clearing, `recount` first drops the entries that are no longer right: those at or beyond `count()`, and those whose row has a State other than `Waiting`. The existing loop then inserts the missing positions, and inserting one that is present does nothing. With waiting rows at 0, 1 and 2, `remove(0, 1)` today clears three entries and creates 0 and 1. With the new lines 0 and 1 are kept and only 2 is dropped. The set holds 0, 1 in both cases.

The predicate reads `item.state` and not `countedState`, because `count` is about to copy `item.state` into the cache and decides its insert from that copy. Using the same source for both halves means that they cannot disagree. The range check comes first in the expression, so a position past the shortened vector is never used as an index. An emptied list fails that check for every entry, which leaves an empty set just as `clear()` did.

I considered having callers copy the set before a loop. That costs an allocation per waiting row, and each caller has to know about the trap. Another option is an early return from `count` when none of the cached facts changed. It would cover a plain progress update, but not a waiting row that gains its first `size` text: `untouched` flips there, so the erase and insert would still run. It would also do nothing for `swap` or `recount`. Correcting the set where it is written covers all of them.

The dropping loop goes into a small template next to `stateSlot`, taking the set and a predicate. `std::erase_if` for sets would do the same job, but it needs C++20, and I do not want this to depend on the language level of the build. `std::set::erase` returns the following iterator and invalidates only iterators to the erased element, which is exactly the promise needed here.

The guarantee is about positions and must not be read as more. After a removal or a move, an iterator on position 1 can be valid while a different row stands at 1. That follows from a set of positions, and I say so at `remove`, where it is most likely to surprise someone. A row that leaves `Waiting` still ends the iterator on its own position, so a loop that starts downloads has to advance before it changes the State.

Nothing else a caller can observe should differ. `m_byState`, `m_failedOrWebPages` and `m_untouched` are still zeroed and refilled by the same loop in `recount`, and `m_rowsRecounted` still grows by `count()`. The opening comment says that `recount` rebuilds the waiting-position set, which stops being true, so it has to describe the correction and the resulting guarantee. The comment in `swap` about redoing both entries needs the same care.

A test should hold an iterator on a waiting position, change `size` on that row, and check that advancing reaches the next waiting position. The same shape fits a swap of two waiting rows and `remove(0, 1)` on three of them. Such checks can pass by luck today if the allocator hands the freed node back, so they prove most under an address sanitizer or with checked iterators. Plain content checks belong beside them: a row leaving `Waiting` vanishes from the set, a row entering it appears, and swapping waiting row 2 with done row 5 leaves 5 and not 2.

@@ -4,7 +4,13 @@
  * record caches its position; removals and moves leave that cache stale from m_staleFrom on, and
  * rowOfKey renumbers lazily. A field change runs count, which takes the record's earlier cached
  * facts out of the counters and puts its new ones in. Removing, moving or reordering rows rebuilds
- * every counter and the waiting-position set through recount.
+ * every counter through recount.
+ *
+ * The waiting-position set is corrected by all of these and never built afresh: a position that
+ * holds a waiting row both before and after a change keeps its entry, so an iterator into
+ * waitingRows that stands on it stays valid. A walk over waitingRows may therefore change fields
+ * of the rows it visits. Only an iterator on a position that stops holding a waiting row ends, so
+ * a walk that takes rows out of Waiting steps on before it changes the State.
  */
 #include "download/downloadrows.h"
 
@@ -98,7 +104,9 @@
         m_byKey.remove((*it)->item.key);
     m_rows.erase(first, first + count);
     markStale(row);
-    // Positions after the gap moved: the counts are taken anew.
+    // Positions after the gap moved: the counts are taken anew. The waiting set keeps the entries
+    // that are still right: with waiting rows at 0, 1 and 2, remove(0, 1) leaves 0 and 1 in place
+    // and drops 2. An entry names a position, so after this it may stand for another row.
     recount();
 }
 
@@ -145,14 +153,17 @@
 {
     std::swap(m_rows[size_t(first)], m_rows[size_t(second)]);
     // The same rows remain, so the state counts still hold; only the waiting set, which stores
-    // positions, needs both entries redone. If waiting row 2 is swapped with done row 5, the set
-    // then holds 5, not 2.
+    // positions, may need its two entries put right. If waiting row 2 is swapped with done row 5,
+    // the set then holds 5, not 2.
     m_rows[size_t(first)]->position = first;
     m_rows[size_t(second)]->position = second;
     for (const int row : {first, second}) {
-        m_waiting.erase(row);
+        // Inserting a position that is there already changes nothing, so swapping two waiting rows
+        // leaves both entries, and the iterators on them, as they were.
         if (m_rows[size_t(row)]->countedState == DownloadState::Waiting)
             m_waiting.insert(row);
+        else
+            m_waiting.erase(row);
     }
 }
 
@@ -202,6 +213,19 @@
 }
 
 namespace {
+// Takes out of positions each one for which stays answers false. An entry that stays is not
+// touched, so iterators on it remain valid; erase ends only the iterators on the entry it takes.
+template <typename Stays>
+void dropPositions(std::set<int> &positions, const Stays &stays)
+{
+    for (auto entry = positions.begin(); entry != positions.end();) {
+        if (stays(*entry))
+            ++entry;
+        else
+            entry = positions.erase(entry);
+    }
+}
+
 int stateSlot(DownloadState state)
 {
     // Values from 5 up share slot 0, which keeps the index inside the five-entry array.
@@ -224,6 +248,7 @@
     ++m_byState[stateSlot(changed.countedState)];
     m_failedOrWebPages += int(changed.failedOrWebPage);
     m_untouched += int(changed.untouched);
+    // A row that was waiting before still has its entry, and insert then leaves that entry alone.
     if (changed.countedState == DownloadState::Waiting)
         m_waiting.insert(row);
 }
@@ -233,7 +258,10 @@
     --m_byState[stateSlot(row.countedState)];
     m_failedOrWebPages -= int(row.failedOrWebPage);
     m_untouched -= int(row.untouched);
-    if (row.countedState == DownloadState::Waiting)
+    // The item already holds its new State, so a row that stays waiting is recognised here and
+    // keeps its entry. Erasing it for count to insert again would end every iterator on it: a new
+    // Size for waiting row 3 would break a walk that stands on 3.
+    if (row.countedState == DownloadState::Waiting && row.item.state != DownloadState::Waiting)
         m_waiting.erase(position);
 }
 
@@ -242,7 +270,13 @@
     std::fill(std::begin(m_byState), std::end(m_byState), 0);
     m_failedOrWebPages = 0;
     m_untouched = 0;
-    m_waiting.clear();
+    // The set is corrected, not cleared. Positions past the end and positions whose row is not
+    // waiting go here; the loop below then inserts the ones that are missing. Both read the
+    // item's own State, which count is about to cache.
+    dropPositions(m_waiting, [this](int position) {
+        return isValidRow(position)
+            && m_rows[size_t(position)]->item.state == DownloadState::Waiting;
+    });
     for (int row = 0; row < count(); ++row)
         count(row, false);
     // Adds the rows visited: a removal that leaves 999 rows adds 999.
